The code that turns a won level into stored progress is hard to check. Every counter function mixes its arithmetic with its own read and write of the settings store, and the whole win sequence sits inline in `car_frame`, behind the handling of a single park. I want each counter's rule readable without the store, one place in this file that writes counters, and the win sequence separate from the per-frame park code. Saved progress depends on this, so stored values, return values, log lines, the order of steps and the cases that write nothing must all stay exactly as they are.

Five functions here move a progress counter: `raise_level_mark`, `step_level_mark`, `raise_completed`, `raise_unlock` and `raise_unlock_always`. Each fetches `engine::settings()`, reads a key with some default, does a small calculation and writes the result back. The calculations differ in ways that matter, but they are buried in nearly identical store calls. To compare two rules I have to separate them from the `get_int` and `set_int` calls around them every time.

The second half of the problem is in `car_frame`. Once the level check passes, the function goes on with about a dozen lines that raise the level mark and the completed count, switch on a camera rig, schedule the success entry, hide the controls, raise the unlock counter, reset the park count and log. None of that concerns a single park. It is the win sequence, and it deserves a name of its own.

The rules become small functions from numbers to a result. `mark_on_win` takes M and the level, `next_completed` takes D and the level, `unlock_at_high_key` takes U and K, and `one_more` is the plain saturating step. A template, `update_counter`, reads the key, applies the rule it is given and stores the outcome. The five public functions keep their signatures and mostly shrink to choosing a key, a default and a rule.

What needs care is the case where nothing is written. `raise_level_mark`, `raise_completed` and the high-key branch of `raise_unlock` skip `set_int` when their comparison fails. It would be tempting to let a rule return the old value in that case and always store it. That is not equivalent: the store calls its write observer after every set, and a set on an absent key creates that key. The rules therefore return `std::optional<int>`, and an empty result means that no write happens.

The opposite shortcut, skipping the write whenever the new value equals the old one, would also change behaviour. A counter already at the int limit gets the same value from `saturating_add`, and `step_level_mark` writes it again today. Since `one_more` always returns a value, that write still happens. The decision stays with the rule and is never inferred from the two numbers.

Take `raise_completed` with level 4. If D is 2, the present code sees that 2 is not above 4 and stores 3. Under the new code `next_completed(2, 4)` gives 3 and `update_counter` stores it. If D is 5, the present condition `done <= level` is false and nothing is written. The new rule tests `done > level`, returns empty, and `update_counter` leaves before `set_int`. The two conditions are exact complements, so D equal to the level still moves up by one.

`raise_level_mark` works the same way. With an absent mark on level 0, the default 0 is below 2, so 2 is stored both before and after. With a mark of 6 on level 4, 6 is not below 6 and nothing is stored; the new rule tests `mark >= level + mark_lead` and returns empty. I give the offset 2 a name because it stands for one idea and is now used in both the test and the result.

`raise_unlock` is the function where a careless simplification would do damage. `update_counter` returns the counter as the rule leaves it, so returning that directly looks natural. But when the key is absent and the rule declines to write, that value is the fallback of the read, while the function promises the level. Suppose K is 12, the counter is absent, `high_key_default` is 15 and the level is 4. Today 12 is not at least 15, nothing is stored, and the final read returns 4. `update_counter` would return 15. I therefore ignore its result here and keep the final read as it stands.

The two branches also read the same key with different defaults: `high_key_default` when K is above `last_direct_level`, and the level otherwise. I pass the default to `update_counter` as an argument rather than making it part of a rule, because the default belongs to the read. With K at 9 or less and an absent counter on level 4, the read gives 4 and `one_more` gives 5, as it does now.

`raise_unlock_always` is the opposite case. It returns the value it computed, without reading the store again, and the bike and quad bike sensors use that result. Here the return value of `update_counter` is exactly what is needed, since `one_more` never yields an empty result. The distinction also holds when no store is installed and writes are dropped: this function still returns the raised number, and `raise_unlock` still returns whatever its last read gives.

For the win sequence I considered gathering the three progress writes into one step, which would read more neatly. I decide against it. Today the mark and the completed count are written before the rig is switched on, and the unlock counter is raised after the controls are hidden. `set_active` runs activation and deactivation steps inside the call, so a component on those objects could probably observe the store or the park count at that moment. `win_level` therefore keeps the statements in their present order, including the reset of `StaticVariable::count` after the unlock.

`car_frame` then only asks `level_won` and calls `win_level` when the answer is yes; both outcomes go on to the same `return true`. The next-vehicle call is still scheduled ahead of the level check, so on a winning park it remains ahead of the success call. The count is still reset after the check, because the check is made before `win_level` is entered.

The helpers stay in unnamed namespaces, since nothing outside needs them and the header should not grow for an internal rearrangement. The other sensors call the public functions with the same arguments and get the same results. The only new dependency is `<optional>`. I also extend the opening comment of the file, so that a reader knows the rules and the writing are kept apart on purpose.

Tests should pin down the writes as well as the final values. A write observer on the store can record which keys are set and in what order during a win, and show that a declined rule sets nothing and leaves an absent key absent. The most valuable single case is `raise_unlock` with K at 12, an absent counter, a high-key default of 15 and level 4: it must return 4 and leave the key absent. A counter at the int limit should stay there and still be reported as one write by `step_level_mark`.

@@ -3,10 +3,12 @@
  * win, stored progress. car_frame starts with reach_park_point, and without a collider from it
  * nothing is counted or stored. The count lives in StaticVariable, outside the sensor, so parks
  * add up across vehicles until a win sets it back to 0. The next vehicle and the success entry are
- * reached by delayed calls on the sensor.
+ * reached by delayed calls on the sensor. What becomes of a stored counter is decided by rules that
+ * know no store; update_counter applies them and is the one place here that writes a counter.
  */
 #include "missions/park_test.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/log.h"
@@ -23,6 +25,43 @@
 constexpr int last_direct_level = 9; // level keys at 10 or more play a random level
 constexpr int log_unlock_fallback = 1;
 constexpr int unlock_fallback_at_high_key = 0; // the car modes read an absent counter as 0 when K >= 10
+constexpr int mark_lead = 2;                   // winning level L puts the level mark at L + 2 or leaves it higher
+
+// What a rule makes of a counter. Empty means no write at all, which differs from writing the old
+// value: such a write would create an absent key and reach the store's write observer.
+using counter_change = std::optional<int>;
+
+// Always a value, also at the int limit, where it is the old one.
+counter_change one_more(int counter) { return engine::mathf::saturating_add(counter, 1); }
+
+// M - 2 < L, written so that no stored M overflows.
+counter_change mark_on_win(int mark, int level) {
+    if (mark >= level + mark_lead) return std::nullopt;
+    return level + mark_lead;
+}
+
+counter_change next_completed(int done, int level) {
+    if (done > level) return std::nullopt;
+    return done + 1;
+}
+
+// The unlock counter moves only while the stored level key has reached it.
+counter_change unlock_at_high_key(int unlocked, int level_key) {
+    if (level_key < unlocked) return std::nullopt;
+    return one_more(unlocked);
+}
+
+// Reads the counter, applies the rule and stores what the rule gives. Returns the counter as the
+// rule leaves it; for an absent key that is not written, this is `fallback`.
+template <class Rule>
+int update_counter(std::string_view key, int fallback, Rule rule) {
+    engine::key_value_store& store = engine::settings();
+    const int current = store.get_int(key, fallback);
+    const counter_change next = rule(current);
+    if (!next) return current;
+    store.set_int(key, *next);
+    return *next;
+}
 
 engine::ui_image* image_of(const engine::handle<engine::scene_object>& image) {
     engine::scene_object* o = image.get();
@@ -71,22 +110,17 @@
 }
 
 void raise_level_mark(std::string_view mark_key, int level) {
-    engine::key_value_store& store = engine::settings();
-    // M - 2 < L, written so that no stored M overflows.
-    if (store.get_int(mark_key, 0) < level + 2) store.set_int(mark_key, level + 2);
+    update_counter(mark_key, 0, [level](int mark) { return mark_on_win(mark, level); });
 }
 
 void step_level_mark(std::string_view mark_key) {
-    engine::key_value_store& store = engine::settings();
-    store.set_int(mark_key, engine::mathf::saturating_add(store.get_int(mark_key, 0), 1));
+    update_counter(mark_key, 0, one_more);
 }
 
 // The count moves by one step, not up to the level: with D = 2, winning level 4 stores 3. Once D
 // is above the level, further calls change nothing.
 void raise_completed(std::string_view completed_key, int level) {
-    engine::key_value_store& store = engine::settings();
-    const int done = store.get_int(completed_key, 0);
-    if (done <= level) store.set_int(completed_key, done + 1);
+    update_counter(completed_key, 0, [level](int done) { return next_completed(done, level); });
 }
 
 int raise_unlock(std::string_view unlock_key, std::string_view level_key, int level, int high_key_default) {
@@ -94,22 +128,17 @@
     const int k = store.get_int(level_key, 0);
     // With K = 12, a counter of 12 becomes 13 and one of 15 stays. At K = 9 or less there is no
     // comparison: an absent counter on level 4 becomes 5.
-    if (k > last_direct_level) {
-        const int u = store.get_int(unlock_key, high_key_default);
-        if (k >= u) store.set_int(unlock_key, engine::mathf::saturating_add(u, 1));
-    } else {
-        store.set_int(unlock_key, engine::mathf::saturating_add(store.get_int(unlock_key, level), 1));
-    }
+    if (k > last_direct_level)
+        update_counter(unlock_key, high_key_default, [k](int u) { return unlock_at_high_key(u, k); });
+    else
+        update_counter(unlock_key, level, one_more);
     // Read again because the first branch may store nothing; if the key is absent then, the result
     // is the level itself.
     return store.get_int(unlock_key, level);
 }
 
 int raise_unlock_always(std::string_view unlock_key, int level) {
-    engine::key_value_store& store = engine::settings();
-    const int u = engine::mathf::saturating_add(store.get_int(unlock_key, level), 1);
-    store.set_int(unlock_key, u);
-    return u;
+    return update_counter(unlock_key, level, one_more);
 }
 
 engine::collider* reach_park_point(engine::component& sensor, cut_scene cut,
@@ -134,6 +163,30 @@
     }
     return hit;
 }
+
+namespace {
+
+// Everything a won level sets off. The order matters: switching the rig and the controls runs their
+// components' steps inside the call, after the mark and the completed count are stored and before
+// the unlock counter and the park count change.
+void win_level(engine::component& sensor, const mode_keys& keys, const scene_view& scene) {
+    const int level = scene.level;
+    raise_level_mark(keys.mark_key, level);
+    raise_completed(keys.completed_key, level);
+    if (engine::scene_object* rig = transport_setup::entry(scene.win_rigs, level, "win camera rigs"))
+        rig->set_active(true);
+    sensor.invoke(success_call, success_delay);
+    if (engine::scene_object* controls = scene.controls.get()) controls->set_active(false);
+    const int unlocked = raise_unlock(keys.unlock_key, keys.level_key, level, unlock_fallback_at_high_key);
+    // Must follow the level check. A count of 1 left over from level 1 would let level 2 be won by
+    // its first park.
+    StaticVariable::count = 0;
+    if (level == 0) engine::log::info("Level Index = " + std::to_string(unlocked));
+    if (level == 1)
+        engine::log::info("lock: " + std::to_string(engine::settings().get_int(keys.unlock_key, log_unlock_fallback)));
+}
+
+} // namespace
 
 bool car_frame(engine::component& sensor, cut_scene cut, const mode_keys& keys, const scene_view& scene) {
     engine::scene_object& self = sensor.object();
@@ -153,21 +206,7 @@
     // Scheduled before the level check, so a winning park also gets this call, ahead of the
     // success entry.
     if (StaticVariable::count >= 1) sensor.invoke(next_car_call, next_car_delay);
-    if (!level_won(StaticVariable::count, level)) return true;
-
-    raise_level_mark(keys.mark_key, level);
-    raise_completed(keys.completed_key, level);
-    if (engine::scene_object* rig = transport_setup::entry(scene.win_rigs, level, "win camera rigs"))
-        rig->set_active(true);
-    sensor.invoke(success_call, success_delay);
-    if (engine::scene_object* controls = scene.controls.get()) controls->set_active(false);
-    const int unlocked = raise_unlock(keys.unlock_key, keys.level_key, level, unlock_fallback_at_high_key);
-    // Must follow the level check. A count of 1 left over from level 1 would let level 2 be won by
-    // its first park.
-    StaticVariable::count = 0;
-    if (level == 0) engine::log::info("Level Index = " + std::to_string(unlocked));
-    if (level == 1)
-        engine::log::info("lock: " + std::to_string(engine::settings().get_int(keys.unlock_key, log_unlock_fallback)));
+    if (level_won(StaticVariable::count, level)) win_level(sensor, keys, scene);
     return true;
 }
 
